`DibSection` and `DibSurface` should support 24-bit pixels. A test can already pass the value 24 as the format, because `TopDownDibInfo` describes such a picture correctly and the bitmap is created. Reading and writing pixels then goes wrong, because they are accessed as if each took four bytes. Pixel access, filling and whole-surface readback should work for 24-bit sections of any width, with values as 0x00RRGGBB so that they compare directly with `ToRgb32`. Tests could then cover 24-bit sources and targets. The 5-6-5 and 32-bit formats must behave exactly as they do now.

The description of a bitmap and the access to its pixels disagree about which depths exist. `TopDownDibInfo` takes any `bitsPerPixel`, gives 16 explicit masks and sends everything else to `BI_RGB`, which is a valid description for 24 as well as for 32. `CreateDIBSection` accepts that description, so a section with format 24 comes into being and looks healthy.

Access is where it breaks. `Pixel`, `SetPixelValue` and `Pixels` each ask one question, whether `format_` is `k565`, and treat any other answer as a `std::uint32_t` array. For 24-bit pixels the element size is three bytes, not four, so the index is right only for pixel 0. The constructor has the same two-way split: `pitch_` is rounded up for `k565` and is plain `width` otherwise.

Take a section of width 5 and format 24, and store 0x00123456 at (1, 0). Today the index is 1, so the four bytes 56 34 12 00 land at byte offsets 4 to 7. Pixel 1 really occupies offsets 3 to 5, so its green becomes 0x56 and its red becomes 0x34, while its blue is untouched. The other two bytes overwrite the blue and green of pixel 2. `Pixel(1, 0)` still returns 0x123456, because it repeats the same wrong offset, but GDI sees different colours.

The pitch needs more thought than the element size. DIB rows end on a 4-byte boundary, so a 24-bit row of 5 pixels takes 15 bytes and is padded to 16, which is not a whole number of 3-byte pixels. The `y * pitch_ + x` indexing cannot express such a row at all. It works only when the row length is a multiple of both 3 and 4 bytes, which means a pixel count divisible by 4.

One way out is to switch the class to a pitch in bytes. That would alter the meaning of a member whose declaration says it counts pixels, and every index computation would change with it. Rounding the 24-bit width up to a multiple of 4 keeps the existing scheme, and it is the same trick the constructor already plays for 5-6-5, where width 5 gives pitch 6. For 24 bits, width 5 gives pitch 8 and a row of 24 bytes.

With that pitch the example comes out right. Index 1 in an array of 3-byte elements is byte offset 3, so 56 34 12 fill offsets 3 to 5, which are blue, green and red in DIB order. Pixel 2 is left alone. At (4, 1) the index is 1 * 8 + 4 = 12, so the offset is 36, which is 12 bytes into the second 24-byte row and therefore its fifth pixel.

For the element type I use `RGBTRIPLE` from the Windows headers. It is three bytes in blue, green, red order, so it matches the stored layout and indexes like the other two types. Copying three bytes into a `std::uint32_t` would also work, but named channels make the order obvious to a reader.

The three-way choice should live in one place per operation. `Pixel` and `Pixels` currently repeat the same load expression, and adding a third case to both would invite them to drift apart. I therefore put a load function, a store function and the pitch calculation in the unnamed namespace and let the members call them. `GdiFlush` stays in the members: `Pixels` flushes once before its loop, and moving the flush into the load function would turn that into one flush per pixel.

The `Format` enumeration has no enumerator for 24, and I leave the class interface as it is. Its enumerators are 16 and 32 with no fixed underlying type, so its values range from 0 to 63, and casting 24 to `DibSection::Format` is well defined. A file-local constant holds that value so that the comparisons read like the `k565` ones. Callers write the cast themselves, which is slightly clumsy but matches a parameter whose values are already bit counts.

There is one visible consequence for 24-bit sections. The constructor passes `pitch_` as the bitmap's width, so a width of 5 now creates a bitmap 8 pixels wide instead of 5, and drawing calls can reach the three padding columns. The 5-6-5 format already behaves this way with its single extra column. `Width()` still reports the requested width, and `Pixels` still copies only `width_` columns per row. I say this in the constructor's comment, because up to three extra columns are easier to trip over than one.

The value convention follows the 32-bit format without its top byte. A load returns 0x00RRGGBB, and a store drops the top eight bits of the value, just as the 5-6-5 store keeps only the low sixteen. The result of `ToRgb32` therefore compares directly, without the `& 0xFFFFFF` mask that a gradient test applies to 32-bit pixels. `FillWith` needs no work of its own: it goes through `SetPixelValue` for every x below `pitch_`, so it covers the 24-bit padding too.

For the existing formats nothing moves. With `k565`, width 5 still gives pitch 6 and width 4 stays 4, and loads and stores still go through `Pixel565`. With `kRgb32` the pitch is the width and the element is a `std::uint32_t`. Any other value still takes that last branch, so this does not claim support for palette depths such as 8.

A test should not rely on `SetPixelValue` followed by `Pixel`, because that round trip on a single pixel can succeed even with the wrong offsets. It should let GDI draw on a 24-bit `DibSurface` and read the result directly: a solid RGB(0x12, 0x34, 0x56) must come back as 0x123456. The opposite direction, writing directly and reading through GDI, is worth having too. Widths 1 to 5 with at least two rows cover every remainder of the rounding, and distinct values in neighbouring pixels expose any overlap.

@@ -2,7 +2,7 @@
  * Keeps pixels in a DIB section that GDI draws into and the code also reads and writes directly
  * through one pointer. Direct access therefore flushes GDI's batched drawing first, and indexes
  * rows by a pitch counted in pixels. The surface adds a memory device context with the bitmap
- * selected, for drawing calls that need one.
+ * selected, for drawing calls that need one. Pixels are 16-bit 5-6-5, packed 24-bit or 32-bit.
  */
 #include "support/dib_surface.h"
 
@@ -11,6 +11,44 @@
 namespace zipgfx_test {
 
 namespace {
+
+// Three bytes per pixel: blue, green, red. Format has no enumerator for it, so callers cast 24 to
+// Format, which is within the range of the enumeration's values.
+constexpr DibSection::Format kRgb24 = static_cast<DibSection::Format>(24);
+
+// DIB rows end on a 4-byte boundary, and the pitch has to be a whole number of pixels. 16-bit rows
+// are rounded up to an even pixel count: width 5 gives pitch 6, width 4 stays 4. 24-bit rows are
+// rounded up to a multiple of 4 pixels, which is 12 bytes: width 5 gives pitch 8.
+int PitchInPixels(int width, DibSection::Format format) {
+  if (format == DibSection::k565) return (width + 1) & ~1;
+  if (format == kRgb24) return (width + 3) & ~3;
+  return width;
+}
+
+// The pixel at an index counted in pixels; 24-bit ones as 0x00RRGGBB. The caller flushes GDI.
+std::uint32_t LoadPixel(const void* bits, std::size_t index, DibSection::Format format) {
+  if (format == DibSection::k565) return static_cast<const Pixel565*>(bits)[index];
+  if (format == kRgb24) {
+    const RGBTRIPLE& triple = static_cast<const RGBTRIPLE*>(bits)[index];
+    return (static_cast<std::uint32_t>(triple.rgbtRed) << 16) | (static_cast<std::uint32_t>(triple.rgbtGreen) << 8) |
+           triple.rgbtBlue;
+  }
+  return static_cast<const std::uint32_t*>(bits)[index];
+}
+
+// The reverse of LoadPixel; bits of the value that the format has no room for are dropped.
+void StorePixel(void* bits, std::size_t index, DibSection::Format format, std::uint32_t value) {
+  if (format == DibSection::k565) {
+    static_cast<Pixel565*>(bits)[index] = static_cast<Pixel565>(value);
+  } else if (format == kRgb24) {
+    RGBTRIPLE& triple = static_cast<RGBTRIPLE*>(bits)[index];
+    triple.rgbtBlue = static_cast<BYTE>(value & 0xFF);
+    triple.rgbtGreen = static_cast<BYTE>((value >> 8) & 0xFF);
+    triple.rgbtRed = static_cast<BYTE>((value >> 16) & 0xFF);
+  } else {
+    static_cast<std::uint32_t*>(bits)[index] = value;
+  }
+}
 
 // TRIVERTEX wants each channel's 8 bits in the high byte of 16. RGB(0x20, 0x40, 0x60) is 0x604020
 // and gives 0x2000, 0x4000, 0x6000; green already sits in the right byte.
@@ -42,15 +80,16 @@
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
   } else {
+    // 24-bit and 32-bit pixels have a fixed channel order, blue in the lowest byte, and need no masks.
     info.header.biCompression = BI_RGB;
   }
   return info;
 }
 
-// DIB rows end on a 4-byte boundary, so 16-bit rows are rounded up to an even pixel count: width 5
-// gives pitch 6, width 4 stays 4.
+// The bitmap is made pitch_ pixels wide, so GDI can also draw into the padding columns: at most one
+// for 5-6-5, at most three for 24-bit.
 DibSection::DibSection(int width, int height, Format format)
-    : width_(width), height_(height), format_(format), pitch_(format == k565 ? (width + 1) & ~1 : width) {
+    : width_(width), height_(height), format_(format), pitch_(PitchInPixels(width, format)) {
   DibInfo info = TopDownDibInfo(pitch_, height, format);
   bitmap_ = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits_, nullptr, 0);
   if (bitmap_ == nullptr) bits_ = nullptr;
@@ -64,18 +103,13 @@
 std::uint32_t DibSection::Pixel(int x, int y) const {
   GdiFlush();
   const std::size_t index = static_cast<std::size_t>(y) * pitch_ + x;
-  if (format_ == k565) return static_cast<const Pixel565*>(bits_)[index];
-  return static_cast<const std::uint32_t*>(bits_)[index];
+  return LoadPixel(bits_, index, format_);
 }
 
 void DibSection::SetPixelValue(int x, int y, std::uint32_t value) {
   GdiFlush();
   const std::size_t index = static_cast<std::size_t>(y) * pitch_ + x;
-  if (format_ == k565) {
-    static_cast<Pixel565*>(bits_)[index] = static_cast<Pixel565>(value);
-  } else {
-    static_cast<std::uint32_t*>(bits_)[index] = value;
-  }
+  StorePixel(bits_, index, format_, value);
 }
 
 void DibSection::FillWith(std::uint32_t value) {
@@ -84,7 +118,7 @@
   }
 }
 
-// Rows come out packed at width_, without the padding column; all zeros if the bitmap could not be
+// Rows come out packed at width_, without the padding columns; all zeros if the bitmap could not be
 // made.
 std::vector<std::uint32_t> DibSection::Pixels() const {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
@@ -93,8 +127,7 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * pitch_ + x;
-      pixels[static_cast<std::size_t>(y) * width_ + x] =
-          format_ == k565 ? static_cast<const Pixel565*>(bits_)[index] : static_cast<const std::uint32_t*>(bits_)[index];
+      pixels[static_cast<std::size_t>(y) * width_ + x] = LoadPixel(bits_, index, format_);
     }
   }
   return pixels;
